Tidy the first-plan command tests. Two of them repeat the same steps to make a plan, check that it succeeded and compare the outcome, once as JSON text and once field by field. The files that exist on both sides are also set up by hand in pairs. The refusal tests have a real weakness: they read the error without first checking that the plan was refused, so a plan that wrongly succeeds gives an undefined result instead of a clear failure. Such a failure should say what was planned. Every count, reason and refusal text checked today must stay checked.

There are two kinds of test here. One kind expects a plan: it calls first_plan, asserts that the result holds a value, streams error() into the message if it does not, and then compares the content. The other kind expects a refusal and compares first_plan(*f.app).error() directly with a text. The first kind is written out twice, with two different styles of comparison. The second kind is short, but it skips a step.

That skipped step is the part that matters most. The result type behaves like std::expected, which it probably is, and calling error() on a result that holds a value is undefined behaviour. In RefusedWhileTheWorkerHoldsTheFolder, the regression to catch is a plan that goes ahead although the worker holds the folder. In exactly that case the present line reads an error that does not exist. The test might print garbage or crash, and neither outcome tells the reader that the plan was made when it should not have been.

I therefore want one helper for each expectation. expect_refusal makes the plan, asserts that it failed, and only then compares the error with the expected text. When the plan succeeds after all, the assertion message includes the plan's JSON, which is the first thing one would ask for. Take an empty folder and an empty drive where the refusal is lost: the present line has no defined result, while the new helper stops at ASSERT_FALSE and prints "planned: " followed by {"send":0,"fetch":0,"same":0,"both":0,"odd":[]}. When the refusal works as it should, both versions compare the same text and pass.

expect_plan covers the other kind. It keeps the ASSERT_TRUE with the streamed error and compares the output of first_plan_json with an expected text. The empty case already does this, so its literal moves over unchanged. The case with files of each kind compares five fields separately today, and all five appear in the JSON, so a single text covers them: each count is 1, and the odd list holds one pair of path and reason.

I considered comparing FirstPlanSummary objects instead, because the struct has a defaulted operator==. However, GoogleTest has no printer for the struct, so a mismatch would show up as raw bytes. With the JSON text, a plan that counts two files to send shows {"send":2, next to {"send":1, and the rest of the plan stands beside it. That loses the separate line per field which the present EXPECT_EQ calls give, but the field names are in the text, so the differing count is still easy to find. It also means the field order and the nesting of the odd list are checked with real content, where the existing JSON check sees only an empty list.

The backslash needs care. The file name in the C++ source is "back\\slash.txt", which is a name with a single backslash. JSON escapes that backslash, so the dumped text contains two, and inside a raw string literal they have to be typed as two. The source therefore looks the same in both places for different reasons, and a short comment next to the expectation is worthwhile. The apostrophe in "This name can't be used in vostal." needs no escape in JSON. I split the expected text into two adjacent raw literals to keep the line length reasonable; the compiler joins them without adding anything.

The setup of the mixed case has a smaller repetition. same.txt and both.txt are each written to the drive and then under root, with the name typed twice, and a typo in either name would turn one shared file into two unrelated ones. A fixture method that takes the name once, then the drive's bytes and this computer's bytes, removes that risk. It also makes the difference visible at a glance: "alike" twice for one file, two different edits for the other. It goes through the same write_file as before, so the local files keep their older modification time and the plan does not leave them alone as still changing. The files that exist on one side only keep their direct calls, because nothing is repeated there.

Moving assertions into helpers has one consequence for control flow. ASSERT_TRUE and ASSERT_FALSE return from the function they are in, so a failed assertion now ends the helper and not the whole test. In the mixed case, the checks that nothing was carried out then still run after a failed plan. That is harmless, since they look at the folder and the drive and do not touch the summary. GoogleTest will report a line inside the helper, but each test calls its helper once, so the test's name is enough to locate the call.

Both helpers take the App and are free functions, not fixture methods. FirstPlanBeforeSetUp is a plain TEST with its own AppFixture and no drive, so it could not use a method of FirstPlanCommand. The helper that writes to both sides does need drive and root, so it belongs in the fixture. For the refusal text I use const char*, which compares with the error just as the literal does now.

No new case is needed to cover this. The existing tests should pass as they are, with the four counts, the odd pair and both refusal texts still pinned to the same values. The one difference in strength is deliberate: a refusal test now requires that the plan was actually refused before it looks at the wording. To try out the new failure message, one could temporarily drop the start_worker call along with the assertion on worker_running, and the refusal check should then report the plan it got.

@@ -24,6 +24,21 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Makes the first plan and checks all of it: the counts and the odd files, as first_plan_json
+// writes them.
+void expect_plan(App& app, const std::string& json) {
+  auto summary = first_plan(app);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(first_plan_json(*summary).dump(), json);
+}
+
+// Checks that the first plan is refused, and with this text; a plan made after all is shown.
+void expect_refusal(App& app, const char* text) {
+  auto summary = first_plan(app);
+  ASSERT_FALSE(summary) << "planned: " << first_plan_json(*summary).dump();
+  EXPECT_EQ(summary.error(), text);
+}
+
 class FirstPlanCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,12 @@
     ASSERT_TRUE(testing::save_issued_tokens(drive, f.state));
   }
 
+  // One path that both sides have: the drive with the bytes `there`, the sync folder with `here`.
+  void write_on_both_sides(const std::string& name, const std::string& there, const std::string& here) {
+    drive.put_file(name, there);
+    write_file(root / name, here);
+  }
+
   fake::FakeDrive drive;
   // The sync run loop is the worker's body.
   AppFixture f{{.clock = testing::system_clock_port(), .scripted_worker = false}};
@@ -45,28 +66,19 @@
 };
 
 TEST_F(FirstPlanCommand, AnEmptyFolderAndDriveHaveNothingToDo) {
-  auto summary = first_plan(*f.app);
-  ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(first_plan_json(*summary).dump(), R"({"send":0,"fetch":0,"same":0,"both":0,"odd":[]})");
+  expect_plan(*f.app, R"({"send":0,"fetch":0,"same":0,"both":0,"odd":[]})");
 }
 
 TEST_F(FirstPlanCommand, CountsEachKindOfFileAndListsWhatCannotBeSynced) {
-  drive.put_file("same.txt", "alike");
-  write_file(root / "same.txt", "alike");
-  drive.put_file("both.txt", "drive's edit");
-  write_file(root / "both.txt", "this computer's edit");
+  write_on_both_sides("same.txt", "alike", "alike");
+  write_on_both_sides("both.txt", "drive's edit", "this computer's edit");
   write_file(root / "send.txt", "only here");
   drive.put_file("fetch.txt", "only there");
   write_file(root / "back\\slash.txt", "odd");
 
-  auto summary = first_plan(*f.app);
-  ASSERT_TRUE(summary) << summary.error();
-  EXPECT_EQ(summary->send, 1u);
-  EXPECT_EQ(summary->fetch, 1u);
-  EXPECT_EQ(summary->same, 1u);
-  EXPECT_EQ(summary->both, 1u);
-  using Odd = std::pair<std::string, std::string>;
-  EXPECT_EQ(summary->odd, std::vector<Odd>{Odd("back\\slash.txt", "This name can't be used in vostal.")});
+  // The odd name holds one backslash; JSON writes it as two.
+  expect_plan(*f.app, R"({"send":1,"fetch":1,"same":1,"both":1,)"
+                      R"("odd":[["back\\slash.txt","This name can't be used in vostal."]]})");
 
   // Nothing was carried out, and the folder is free again for the next plan.
   EXPECT_FALSE(fs::exists(root / "fetch.txt"));
@@ -77,12 +89,12 @@
 TEST_F(FirstPlanCommand, RefusedWhileTheWorkerHoldsTheFolder) {
   start_worker(*f.app);
   ASSERT_TRUE(worker_running(*f.app));
-  EXPECT_EQ(first_plan(*f.app).error(), "vostal sync is already running for this folder.");
+  expect_refusal(*f.app, "vostal sync is already running for this folder.");
 }
 
 TEST(FirstPlanBeforeSetUp, RefusedWithTheNotSetUpText) {
   AppFixture f;
-  EXPECT_EQ(first_plan(*f.app).error(), "This app is not set up yet. Run: vostal-sync setup --folder <path>");
+  expect_refusal(*f.app, "This app is not set up yet. Run: vostal-sync setup --folder <path>");
 }
 
 }  // namespace
